Make the line files as dependable as the port. Replaying a long P-r file overruns the trace ring, so the Rx trace loses most of it without a sign. When a write to the P-t file or a read from the P-r file fails, nothing is shown and the recording looks complete. If another program starts the P-r file afresh and it is now shorter, its new bytes are skipped. We want the full replay to pass through the trace, frames written to the P-t file in one go as on the port, a trace note when a file fails or works again, and a shortened P-r file read from its start, also with a note.

The pump treats its two kinds of line quite differently. For the port, it collects the driver's bytes into a 64-byte array and writes them together, and it reads at most kReceiveQuota bytes, which is 127, in one go. For the line files, it calls fputc once per byte and ignores the result, and it reads the P-r file with fgetc until EOF, however long the file is. The file branches lack the care that the port branch has.

The worst effect is in the Rx trace. The ring holds 255 entries, and the header states that a byte writes at most two of them, which is why the port's quota is 127. The file loop feeds every byte to drv_rx_byte before ReadTraces runs at the end of the step. ReadTrace only compares a read index with a write index, so once the driver has gone round the ring, whole laps disappear and nobody can tell.

Take a P-r file of 300 bytes and assume the driver writes just one entry per byte. Today the write index ends 45 places beyond the read index, so the trace receives the last 45 entries and drops 255. If a replay produced exactly 255 entries, the two indexes would be equal, and ReadTraces would report no change at all. With blocks of kReceiveQuota, the 300 bytes arrive as 127, 127 and 46, and the traces are read after each block. Even at two entries per byte, a block needs 254 places, which the ring can hold.

I could instead read just one block per timer message, which would be closer to how the port is read. That would change when the driver gets its bytes: a file that is consumed in one Pump today would take several, and replies would move to later ticks. The tests of the pump use P-r files, and the protocol window opens them for users, so I keep reading to the end of the file within the step and only empty the ring in between.

Reading the traces several times in a step also affects the bookkeeping. The result of the last ReadTraces call alone no longer says whether something changed, because an earlier block may have emptied the ring. So traced becomes a variable that any of the calls can set, and the return value of Pump still tells the window to refresh. ReadTraces cuts both texts whenever it finds something, so a long replay does not let them grow without limit during the step.

The second problem is silence on failure. If the disk is full, fputc returns EOF for each byte, the step carries on, and kLineFileTx stays set, so the user believes that the frames are being recorded. Reading has the same flaw: fgetc returns EOF for an error just as for the end of the file. On Linux, for instance, a directory can be opened for reading, yet every read from it fails, and the P-r branch treats that as an empty file forever.

The pump already has a suitable way to tell the user, namely its own lines in the traces that begin with kTraceNoteMark. A message box from inside a timer step would be a poor choice, because it could run a nested event loop while Pump is still at work. I therefore put "*** P-t failed" into the Tx trace and "*** P-r failed" into the Rx trace, with "works again" once a later transfer succeeds. The file stays open and is tried again at each opportunity, much as a lost port is.

A note must appear once per failure, not every 10 ms, so something has to remember the previous state between steps. A new member would mean changing the class declaration, but the stream already has what is needed in its error indicator. WatchTransfer reads the indicator, clears it, runs the transfer and reads it again. Only a difference between the two readings produces a note. Seeking clears the end-of-file state but leaves the error indicator alone, so the memory survives the positioning that precedes each read.

There is one trap on the write side. A step without bytes to send would write nothing, find no error and wrongly report that the file works again. The P-t branch therefore runs only when txRegister holds a byte. The port must not get the same condition: today it receives a final Write even when the length is 0, and a port may well notice a lost device through that call. I keep the empty last call in DrainTxRegister and state it in its comment.

Moving the block array into DrainTxRegister gives the file the same grouping as the port. A frame of ten bytes now means ten fputc calls, and if the stream is unbuffered, as I believe it is, ten separate writes. Another program following the file can then catch half a frame. Afterwards the same ten bytes go out in a single fwrite. For the port nothing changes: blocks are still at most 64 bytes, in the same order, and the register is still cleared before drv_tx_next is called.

The third problem concerns a P-r file that another program starts afresh. Suppose the pump has read 40 bytes, and the writer then truncates the file and writes 12 new ones. The present fseek by 0 from SEEK_CUR leaves the position at 40, so fgetc finds the end of the file until it has grown past 40, and the first 40 new bytes are never read. SeekUnread compares the position 40 with the end at 12, goes back to 0, and all 12 bytes are read in that same step, after a "*** P-r started over" note.

This comparison detects a file that is shorter than what has been read. A file that was replaced and has already grown to 40 bytes or more by the next step looks like ordinary appending, and size alone cannot tell the two apart. For a file that only grows, SeekUnread returns to the same position, and this also does the job of the old seek, which Windows needs before it reads past an earlier end of file. If ftell fails, as on a pipe, the function leaves the stream where it is.

Closing also deserves attention, because some file systems report a full disk only at fclose, whose result is ignored today. CloseLineFile notes such a failure for the P-t file unless the error indicator shows that it has been told already. Since this happens outside Pump, it sets unshown_, so that the next timer step reports a change and the window refreshes. For the P-r file, a failing close loses nothing, so it stays quiet.

Tests should replay a P-r file of 300 bytes in hex mode and check that a single Pump brings all of its bytes into the trace. They should also cover lengths of 127 and 254, where the last fread returns 0. Another case should read 40 bytes, rewrite the file with 12, and expect the note and those 12 bytes, while plain appending must give no note. On Linux, a directory as the P-r file should give exactly one failure note over several steps, and /dev/full can do the same for the P-t file, with steps in between that have nothing to send.

@@ -14,20 +14,72 @@
 constexpr int kByteSize = 8;
 constexpr int kOneStopBit = 0;
 constexpr int kNoParity = 0;
-
-// Hands every byte the driver has ready to write(), one at a time; a whole frame leaves in one go.
+// The most bytes that leave in one write; a frame is far shorter.
+constexpr int kTxBlockSize = 64;
+
+// The line files as the notes in the traces name them, and what the notes say of them.
+constexpr const char* kTxFileName = "P-t";
+constexpr const char* kRxFileName = "P-r";
+constexpr const char* kFileFailed = " failed";
+constexpr const char* kFileWorksAgain = " works again";
+constexpr const char* kFileStartedOver = " started over";
+
+// Hands every byte the driver has ready to write(bytes, count). The driver gives them one at a time;
+// they are collected here, so that a whole frame leaves in one write. The last call may be an empty one.
 template <typename Write>
 void DrainTxRegister(Link& link, Write write) {
+  std::uint8_t block[kTxBlockSize];
+  int length = 0;
   while (link.memory.txRegister >= 0) {
-    const auto b = static_cast<std::uint8_t>(link.memory.txRegister);
+    if (length == kTxBlockSize) {
+      write(block, length);
+      length = 0;
+    }
+    block[length++] = static_cast<std::uint8_t>(link.memory.txRegister);
     link.memory.txRegister = -1;
-    write(b);
     drv_tx_next(link, kChannel);
   }
+  write(block, length);
+}
+
+// Bytes as they came off the line, or out of the file that stands in for it.
+void FeedDriver(Link& link, const std::uint8_t* bytes, int count) {
+  for (int i = 0; i < count; ++i) drv_rx_byte(link, kChannel, bytes[i]);
 }
 
 void KeepTail(std::string& text) {
   if (text.size() > kTracePaneLimit) text.erase(0, text.size() - kTracePaneLimit);
+}
+
+std::string FileNote(const char* fileName, const char* text) {
+  return std::string(kTraceNoteMark) + fileName + text;
+}
+
+// Runs one step's transfer on a line file. Returns the note to trace when the file has begun to fail
+// or works again, else an empty string. The stream's own error indicator remembers from step to step
+// how the last transfer went, so that each change is told once.
+template <typename Transfer>
+std::string WatchTransfer(std::FILE* file, const char* fileName, Transfer transfer) {
+  const bool wasFailing = std::ferror(file) != 0;
+  std::clearerr(file);
+  transfer();
+  const bool failing = std::ferror(file) != 0;
+  if (failing == wasFailing) return {};
+  return FileNote(fileName, failing ? kFileFailed : kFileWorksAgain);
+}
+
+// Positions a file that another writer may be appending to at its first unread byte. True when the
+// file has become shorter than what was read of it: it was started afresh, and is read from its start.
+// Needed before every step's reading, since clearerr is not enough: Windows' C library still answers
+// end of file after it until the stream is positioned.
+bool SeekUnread(std::FILE* file) {
+  const long position = std::ftell(file);
+  if (position < 0) return false;  // a pipe, say, has no position
+  long end = position;
+  if (std::fseek(file, 0, SEEK_END) == 0) end = std::ftell(file);
+  const bool startedOver = end >= 0 && end < position;
+  std::fseek(file, startedOver ? 0 : position, SEEK_SET);
+  return startedOver;
 }
 
 // Bytes that read as themselves whatever the font: printable ASCII and the Latin-1 letters and signs
@@ -134,7 +186,16 @@
 void BytePump::CloseLineFile(int kind, int channel) {
   if (channel != kChannel || (kind != kLineFileTx && kind != kLineFileRx)) return;
   std::FILE*& file = kind == kLineFileTx ? ptFile_ : prFile_;
-  if (file != nullptr) std::fclose(file);
+  if (file != nullptr) {
+    const bool wasFailing = std::ferror(file) != 0;
+    // Some file systems report a full disk only now.
+    const bool failed = std::fclose(file) != 0;
+    if (kind == kLineFileTx && failed && !wasFailing) {
+      tx_.StartLine(FileNote(kTxFileName, kFileFailed));
+      tx_.KeepTail();
+      unshown_ = true;
+    }
+  }
   file = nullptr;
   lineFileFlags_ &= ~kind;
   FollowArrivals();
@@ -162,37 +223,51 @@
 }
 
 bool BytePump::Pump() {
-  const bool noted = comNumber_ >= 0 && WatchLine();
-  if (lineFileFlags_ & kLineFileTx) {
-    DrainTxRegister(link_, [this](std::uint8_t b) { std::fputc(b, ptFile_); });
-    std::fflush(ptFile_);
+  bool noted = comNumber_ >= 0 && WatchLine();
+  bool traced = false;
+  // Only a step that has bytes to write can tell whether the file takes them.
+  if ((lineFileFlags_ & kLineFileTx) != 0 && link_.memory.txRegister >= 0) {
+    const std::string note = WatchTransfer(ptFile_, kTxFileName, [this] {
+      DrainTxRegister(link_, [this](const std::uint8_t* bytes, int count) {
+        std::fwrite(bytes, 1, static_cast<std::size_t>(count), ptFile_);
+      });
+      std::fflush(ptFile_);
+    });
+    if (!note.empty()) {
+      tx_.StartLine(note);
+      noted = true;
+    }
   }
   // While the device is gone the frames still leave the driver, into nothing, as on a dead line.
   if (comNumber_ >= 0) {
-    // The driver still hands the bytes over one at a time; a frame leaves in one write.
-    std::uint8_t frame[64];
-    int length = 0;
-    DrainTxRegister(link_, [&](std::uint8_t b) {
-      if (length == static_cast<int>(sizeof frame)) {
-        port_.Write(frame, length);
-        length = 0;
-      }
-      frame[length++] = b;
+    DrainTxRegister(link_, [this](const std::uint8_t* bytes, int count) { port_.Write(bytes, count); });
+  }
+  if (lineFileFlags_ & kLineFileRx) {
+    if (SeekUnread(prFile_)) {
+      rx_.StartLine(FileNote(kRxFileName, kFileStartedOver));
+      noted = true;
+    }
+    // To the end of the file; bytes appended later by another writer are read at a later timer message.
+    // The traces are read after every block, so that the driver never overruns them in a long file.
+    const std::string note = WatchTransfer(prFile_, kRxFileName, [this, &traced] {
+      std::uint8_t bytes[kReceiveQuota];
+      std::size_t count = 0;
+      do {
+        count = std::fread(bytes, 1, sizeof bytes, prFile_);
+        FeedDriver(link_, bytes, static_cast<int>(count));
+        if (ReadTraces()) traced = true;
+      } while (count == sizeof bytes);
     });
-    port_.Write(frame, length);
-  }
-  if (lineFileFlags_ & kLineFileRx) {
-    for (int c = std::fgetc(prFile_); c != EOF; c = std::fgetc(prFile_)) {
-      drv_rx_byte(link_, kChannel, static_cast<std::uint8_t>(c));
-    }
-    // Bytes appended later by another writer are read at a later timer message. A seek, not clearerr:
-    // Windows' C library still answers end of file after clearerr until the stream is positioned.
-    std::fseek(prFile_, 0, SEEK_CUR);
+    if (!note.empty()) {
+      rx_.StartLine(note);
+      noted = true;
+    }
   }
   // A watched port is read as its bytes arrive; at the timer, only a port nobody watches.
   if (comNumber_ >= 0 && watch_ < 0) ReadPort();
-  const bool traced = ReadTraces();
-  if (noted && !traced) {
+  if (ReadTraces()) traced = true;
+  // A note may have come after the traces were last read and cut.
+  if (noted) {
     tx_.KeepTail();
     rx_.KeepTail();
   }
@@ -217,7 +292,7 @@
 void BytePump::ReadPort() {
   std::uint8_t bytes[kReceiveQuota];
   const int count = port_.Read(bytes, kReceiveQuota);
-  for (int i = 0; i < count; ++i) drv_rx_byte(link_, kChannel, bytes[i]);
+  FeedDriver(link_, bytes, count);
 }
 
 bool BytePump::ReadTraces() {
